When the magic object's golden test fails, it is hard to tell why. Today a mismatch reports only the shot's name and one pixel of largest difference, so nobody can look at what was drawn beside what the model expected. Nor does it say whether the object was in the intended state when the shot was taken.

A mismatch should leave the drawn picture, the model's picture and their difference as image files, where other golden mismatches go. The test should also confirm the level, the slots' potions and their charges before comparing. The existing comparison and its tolerance must stay.

The test takes a shot of the magic object, asks the Python model for the same picture as hex digits, and passes both to NearModelPicture with a tolerance of 2. That is a sound verdict but a poor explanation. On failure the helper gives the largest channel difference and the first pixel that has it, and the test adds the shot's name. One coordinate cannot distinguish a charge icon that is off by a pixel from a bottle that is missing altogether.

The second gap is the state behind the picture. Just before the "potions" shot the test sets slot variables and sends "ShopClick", and before "preview" it sends "BuyPotion" and selects potion 2. Nothing checks that the object has followed. If a slot variable were ignored, the only symptom would be a wrong picture, and the reader would start looking in the drawing code for a fault that lies in the slot handling.

For the pictures, the render test support already has MatchesImage, which compares two images, counts the pixels beyond the tolerance and, on a mismatch, writes actual, expected and diff PNG files into the golden failures folder. It needs the model's picture as an rtest::Image. ReadModelPicture produces exactly that from a listing that starts with the screen area, while this model prints only the digits. Putting the four coordinates of kMagicArea in front of the digits in a string stream lets me reuse that reader instead of writing another hex loop here.

I keep the NearModelPicture check and run MatchesImage after it, rather than replacing one with the other. NearModelPicture also insists on the exact length of the model's output, including the line end, and it names the worst pixel; MatchesImage names the first one over the limit and the number of them. Both use the same tolerance constant and both ignore alpha when I pass false for it, so a shot that passes the first comparison passes the second, and the test becomes no stricter about colours. Checking in a saved golden PNG would be the other route, but then the picture would no longer come from the drawing rules that the model computes.

As an example, take a preview shot that agrees everywhere except at index 141, where the model has 102030 and the shot has 102433. The area is 140 pixels wide, so this is pixel (1, 1). The present check fails with a difference of 4 at (1, 1) and leaves no picture behind. With the new lines that failure remains, and a second one says that 1 pixel differs by more than 2, with worst 4, and names the folder holding magic_object_preview.actual.png, magic_object_preview.expected.png and magic_object_preview.diff.png. Had the shot held 102232, the differences would be 2, and both comparisons would pass without writing a file.

For the state I use the object's own inspection calls. GetSlotKind is 0-based with -1 for an empty slot, whereas the variables count from 1, so slot variable 2 has to read as kind 1. Before the first shot I expect level 3, kind 0 with 3 charges in the first slot and kind 1 with 2 charges in the second. Before the second shot both slots must be empty, because the previews are meant to stand in empty slots. I also go through all kinds of a slot and require that only the expected one is installed, since a leftover bottle would be drawn over the right one.

A few failure paths need care. The kind is checked against the potion count before it is used as an index, so a script with too few potions gives a failed assertion rather than an out-of-range access. An empty slot returns before any charges are read. If the model's output has the wrong number of digits, ReadModelPicture fails and the comparison stops there, so no misleading images are written. When the script gives no result at all, the assertion now says for which shot.

The images land in golden-failures under the folder named by THORNMERE_BIN_DIR, or under the working directory without that variable. The names start with magic_object_, which probably keeps them apart from other tests' files, and the shot's name keeps the two pictures from overwriting each other. The opening comment should mention these files, because someone reading a failure will look there first. The stream needs the sstream header, which I include directly instead of relying on another header to bring it in.

@@ -4,10 +4,15 @@
 // the object's drawing rules: two installed potions with their charge rows
 // (3 and 2 charges), and the pulsing previews of a potion being bought. The
 // particle effects are left out of the shot (hidden): only the pictures are
-// compared. Tolerance 2 per channel: the GPU blends in 8 bits.
+// compared. Tolerance 2 per channel: the GPU blends in 8 bits. The object's
+// level, slots and charges are checked before each shot, so that a wrong
+// state is told from a wrong drawing. A mismatch leaves
+// magic_object_<shot>.actual.png, .expected.png (the model's) and .diff.png
+// in the golden-failures folder.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "game/framework/fx/fx_sprite.h"
@@ -34,8 +39,27 @@
                                                thornmere_test::BuildDir() + "/bin/assets', '" + shot +
                                                "']\nrunpy.run_path('" + thornmere_test::SourceDir() +
                                                "/tools/golden/make_magic_golden.py', run_name='__main__')\n");
-    ASSERT_TRUE(hex.has_value());
-    EXPECT_TRUE(thornmere_test::NearModelPicture(got, *hex, 2)) << shot;
+    ASSERT_TRUE(hex.has_value()) << "no picture from the model for " << shot;
+    constexpr int kTolerance = 2;
+    EXPECT_TRUE(thornmere_test::NearModelPicture(got, *hex, kTolerance)) << shot;
+    // The same comparison over images: a mismatch leaves them to be looked at.
+    std::stringstream listing;
+    listing << kMagicArea.left << ' ' << kMagicArea.top << ' ' << kMagicArea.right << ' '
+            << kMagicArea.bottom << ' ' << *hex;
+    TRect area;
+    rtest::Image model;
+    ASSERT_TRUE(thornmere_test::ReadModelPicture(listing, &area, &model)) << shot;
+    EXPECT_TRUE(rtest::MatchesImage(std::string("magic_object_") + shot, got, model, kTolerance, false));
+  }
+  // The slot (0 or 1) holds the potion of the 0-based kind with its charges
+  // and no other one; kind -1: it is empty.
+  void ExpectSlotHolds(const cGardenMagicObject& object, int slot, int kind, int charges = 0) {
+    EXPECT_EQ(object.GetSlotKind(slot), kind) << "slot " << slot;
+    ASSERT_LT(kind, object.GetPotionCount());
+    for (int k = 0; k < object.GetPotionCount(); ++k)
+      EXPECT_EQ(object.GetPotion(slot, k)->IsInstalled(), k == kind) << "kind " << k << " in slot " << slot;
+    if (kind < 0) return;
+    EXPECT_EQ(object.GetPotion(slot, kind)->GetCharges(), charges) << "slot " << slot;
   }
 };
 
@@ -54,6 +78,9 @@
   Set("magic_object_slot_2", 2);
   DeleteAllEffects();  // the install leaves
   object.OnAction(TString("ShopClick"), 1);
+  ASSERT_EQ(object.GetLevel(), 3);
+  ExpectSlotHolds(object, 0, 0, 3);
+  ExpectSlotHolds(object, 1, 1, 2);
   Compare("potions");
 
   Set("magic_object_slot_1", 0);
@@ -62,6 +89,8 @@
   object.OnAction(TString("BuyPotion"), 1);
   Set("selected_potion", 2);
   object.Update(0.0f);
+  // The previews stand in empty slots.
+  for (int s = 0; s < cGardenMagicObject::kSlots; ++s) ExpectSlotHolds(object, s, -1);
   Compare("preview");
 }
 
